The axis entity's tests look up the "transformation" and "trans_edit" properties by name but do not run them. A broken move could therefore go unnoticed: world matrix and start multiplied in the wrong order, steps that accumulate, a cancel that goes back to the wrong place, or a grid that is ignored.

Please cover moving the axis through both properties, including a finished move, a cancelled move and a move snapped to a grid. The reset and undo tests should also start from an axis that has really been moved. Existing checks must stay.

The class test calls prop(name) for a list of names that includes "transformation" and "trans_edit". That proves that the axis entity has a record for each name, and nothing more. Neither property is run, although moving the frame is the main thing a user does with an axis. The contract in placedrecord.h is precise: phase 0 saves traf as start, phase 1 sets traf to the world matrix times start, snapped to the grid of the operation data, and a cancel in phase 2 restores start. None of that is pinned down today.

Two neighbouring tests are weaker than they look for the same reason. The reset test reaches "reset_traf" after calls to "set_key_position", which writes translation elements. A reset that cleared just the translation would pass, because the direction columns are still those of the identity. The undo test changes the live axis by writing 7 straight into traf[3], so it does not show that undo takes back a move made through the entity's own operation.

I want one way to run a move, shared by these tests, so the fixture is the right home for it. A helper called move_axis takes the property name, the world matrix, the grid or null, and the cancel value. It fills the cells at OP_WORLD_MATRIX and OP_SNAP_GRID and calls preop, op and postop in that order. The alternative is to go through do_property_phase, but that needs a display_callback and brings in select modes and undo hooks, which are not the subject here. Calling the handlers directly is also how the fixture's other tests run an operation.

The helper calls op twice with the same world matrix. During a drag, phase 1 probably runs once per pointer event, and each run has to begin at the saved start. With a correct handler the second call changes nothing. With a handler that multiplies into the current traf, the factor is applied twice and the expected values no longer match. This way every test that uses the helper with a finished move also guards against accumulation, without a separate case.

For the order of the product I need inputs where the two orders differ. I take a start with the translation (1, -2, 0.5) and a world matrix that scales by 2, 3 and 4. World times start gives 2, 3 and 4 on the diagonal and the translation (2, -6, 2). Start times world would keep the translation at (1, -2, 0.5). An accumulating handler would give 4 in element 0 instead of 2. All these numbers are exact in single precision, so EXPECT_EQ is appropriate. Today none of these wrong results would make a test fail.

The cancel case follows directly on the finished move. A second move with the same matrix is cancelled, and the matrix must then equal the result of the first move. This separates a correct cancel from two plausible mistakes: restoring home, which would give the identity, and keeping an old start from the first move, which would give back (1, -2, 0.5). I also clear the bits 0x1003 before the first move and expect them afterwards, because a moved axis must be marked changed, to be displayed and with a stale inverse.

For snapping I switch on a new grid, whose units are 0.25, and start at (0.25, 0, 0). A world translation of (0.1, 0.2, 0) takes the frame to (0.35, 0.2, 0), which is 1.4 and 0.8 steps. Both round to 1, so elements 3 and 7 must be 0.25. If the grid were ignored, they would be about 0.35 and 0.2. These values go through inexact decimals, so I compare with a tolerance of 1e-6. The grid is freed at the end of the test.

In the class test I add a check that both properties have a preop, an op and a postop. The helper calls all three without testing them, so a missing handler should be reported by name there. I leave "selection" out of this check, since moving the axis is the subject here.

The reset test gets a move that scales by 2 before "reset_traf". Element 0 becomes 2, and element 11, which holds -4 at that point, becomes -8. The comparison with matrix4identity that follows then has to see the whole matrix restored. In the undo test I keep the direct write of 7 and add a move by 2 along y, so element 7 is 2 before restore_undo and must be 0 after it, alongside the existing check on element 3.

No existing check is dropped or relaxed. The one thing I rely on from outside the tests is that the handlers read the world matrix and the grid as pointers from their cells. The cell layout in placedrecord.h and the way "set_snap" receives its matrix and grid both point to that. The declarations I need already arrive through entities/axis.h, so the includes can stay as they are.

@@ -169,6 +169,19 @@
         EXPECT_NE(ep, nullptr) << name;
         return ep;
     }
+    // Moves the axis as a drag does: phase 0, phase 1 with the world matrix and the grid to snap to
+    // (or null), then phase 2, which ends the move or cancels it. Phase 1 runs twice because a drag
+    // repeats it; each run begins at the saved start, so the second must change nothing.
+    void move_axis(const char *name, matrix4 world, grid *g, int cancel)
+    {
+        opcell cells[10] = {};
+        cells[OP_WORLD_MATRIX].p = world;
+        cells[OP_SNAP_GRID].p = g;
+        prop(name)->preop(&data);
+        prop(name)->op(&data, cells);
+        prop(name)->op(&data, cells);
+        prop(name)->postop(&data, cancel);
+    }
 };
 
 TEST_F(AxisEntity, ClassAndProperties)
@@ -179,6 +192,12 @@
     for (const char *name : {"selection", "get_key_position", "set_key_position",
                              "transformation", "trans_edit", "reset_traf", "get_snap", "set_snap"})
         prop(name);
+    // A move needs a handler for each of its three phases.
+    for (const char *name : {"transformation", "trans_edit"}) {
+        EXPECT_NE(prop(name)->preop, nullptr) << name;
+        EXPECT_NE(prop(name)->op, nullptr) << name;
+        EXPECT_NE(prop(name)->postop, nullptr) << name;
+    }
     // The grid entity has both of these properties; the axis entity must not answer to them.
     for (const char *name : {"setaxis", "undo"})
         EXPECT_EQ(find_entity_property(cls, add_property(name)), nullptr) << name;
@@ -249,6 +268,45 @@
     free_grid(g);
 }
 
+TEST_F(AxisEntity, MovesApplyTheWorldMatrixToTheStart)
+{
+    matrix4 start, world;
+    matrix4translate(start, 1, -2, 0.5f);
+    matrix4scale(world, 2, 3, 4);
+    // World matrix times start: the scaling also reaches the translation (1, -2, 0.5). In the
+    // other order the translation would stay as it is.
+    const float want[16] = {2, 0, 0, 2, 0, 3, 0, -6, 0, 0, 4, 2, 0, 0, 0, 1};
+    for (const char *name : {"transformation", "trans_edit"}) {
+        axis_matrix_io(a(), SLOT_TRAF, 1, start);
+        axis_flags(a(), 0, 0x1003);
+        move_axis(name, world, nullptr, 0);
+        EXPECT_EQ(a()->frame.flags & 0x1003, 0x1003u) << name;
+        // The cancelled second move goes back to the end of the first one.
+        move_axis(name, world, nullptr, 1);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(a()->frame.traf[i], want[i]) << name << " at " << i;
+    }
+}
+
+TEST_F(AxisEntity, MovesSnapToTheGrid)
+{
+    grid *g = new_grid();
+    const int32_t on[3] = {1, 1, 1};
+    set_grid_snap(g, on);
+    set_grid_snapon(g, 1);
+    matrix4 start, world;
+    matrix4translate(start, 0.25f, 0, 0);
+    matrix4translate(world, 0.1f, 0.2f, 0);
+    // The moved translation (0.35, 0.2, 0) is 1.4 and 0.8 steps of 0.25; both round to 1.
+    for (const char *name : {"transformation", "trans_edit"}) {
+        axis_matrix_io(a(), SLOT_TRAF, 1, start);
+        move_axis(name, world, g, 0);
+        EXPECT_NEAR(a()->frame.traf[3], 0.25, 1e-6) << name;
+        EXPECT_NEAR(a()->frame.traf[7], 0.25, 1e-6) << name;
+    }
+    free_grid(g);
+}
+
 TEST_F(AxisEntity, KeyPositionAndResetTraf)
 {
     opcell cells[10] = {};
@@ -263,6 +321,13 @@
     cells[OP_ARG + 1].d = 8;
     prop("set_key_position")->op(&data, cells);
     EXPECT_EQ(a()->frame.traf[15], 1.0f);
+    // Key positions change just the translation. The move scales the direction columns as well, so
+    // the reset has to bring back the whole matrix.
+    matrix4 world;
+    matrix4scale(world, 2, 2, 2);
+    move_axis("transformation", world, nullptr, 0);
+    EXPECT_EQ(a()->frame.traf[0], 2.0f);
+    EXPECT_EQ(a()->frame.traf[11], -8.0f);
     prop("reset_traf")->op(&data, nullptr);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(a()->frame.traf[i], matrix4identity[i]);
@@ -282,8 +347,13 @@
     // and live data are then freed separately.
     ASSERT_EQ(cls->save_undo(nullptr, &snapshot), 1);
     a()->frame.traf[3] = 7;
+    matrix4 world;
+    matrix4translate(world, 0, 2, 0);
+    move_axis("transformation", world, nullptr, 0);
+    EXPECT_EQ(a()->frame.traf[7], 2.0f);
     cls->restore_undo(&data, &snapshot);
     EXPECT_EQ(a()->frame.traf[3], 0.0f);
+    EXPECT_EQ(a()->frame.traf[7], 0.0f);
     cls->free_data(&snapshot);
     cls->free_data(&copy);
 }
